A guard frozen in mid-swing can lose part of that swing when it thaws. If the freeze catches it just as the strike should begin or end, the attack groups are not switched on or off, so a guard can walk away still able to hit. A freeze on the last key can replay the swing. A thawed swing should continue from the key where it was held.

`Swing` changes the attack groups on an edge. The `reaches` test is true only when `m_rTime` is at or past the key and `m_rTime - m_rSpeed` is still below it. This works as long as `Swing` sees every key time once. A freeze breaks that: it arrives through the guard's message handler, so it normally falls between two calls of `Swing`, when the key time has already advanced but has not been tested. On thaw, state 25 restores the saved state and sets `m_rSpeed` to 1. `Execute` then probably adds that speed in the same frame, before the resumed state has run, so the held key time is never tested.

Suppose the guard is held at 66.5. Under the present lines the next `Swing` sees 67.5, and since 67.5 - 1 is not below 66, `SetAttackGroups(0)` is never called. The groups set at key 40 outlive the swing. Held at 40.5, the next call sees 41.5 and the strike is never armed. With `m_nLast` at 79 and a hold at 79.5, the step reaches 80.5, which wraps to 0.5 if the first key is 0, so the end test misses it and the swing plays again. With the key time set back by one step on thaw, the next calls see 66.5, 40.5 and 79.5, and they clear the groups, arm them and end the swing respectively.

I considered making `Swing` set the groups from the key range on every call, which would tolerate a skipped key. However, the comment above `reaches` says that a group taken away by a hit stays taken for the swing, and setting the groups repeatedly would give it back. Clearing the groups when the swing ends would cover only the missed key 66, not the strike that never starts or the replay. The fault lies in the extra step on thaw, so I correct it there and leave the tests in `Swing` as they are.

The correction applies only while `m_anim` is 2, the animation with these key tests. Other animations resume as they do now, which also avoids a backward jump where the walking speed replaces `m_rSpeed` later in the frame. If the held time is within one step of the first key, the subtraction briefly goes below the range, but the following addition of the same speed brings it back before any wrap is needed. The visible cost is that a thawed swing finishes one frame later than today. I also extend the comments in `Swing`, because its dependence on seeing each key time once is easy to break again.

A test should freeze a swinging guard at 40.5, at 66.5 and on the last key, let it thaw, and check the attack groups and the end of the swing. A hold at 50 should leave the groups unchanged, and so should one after a hit has already taken a group away. A thaw in another animation should advance the key time exactly as before.

@@ -195,15 +195,17 @@
   // (and 66): a hit that took a group away stays taken for the swing.
   auto reaches = [&](float key) { return m_rTime >= key && m_rTime - (float)m_rSpeed < key; };
   // With m_rSpeed at 1, key time 66.5 passes because 65.5 is below 66, and 67.5 fails on the next
-  // frame. Key 66 is tested before 40, so a step that crosses both leaves the attack groups
-  // cleared.
+  // frame. Every key time of the swing therefore has to be seen here once: a skipped one loses its
+  // change of groups for good. State 25 sees to that when a freeze interrupts the swing.
+  // Key 66 is tested before 40, so a step that crosses both leaves the attack groups cleared.
   if (reaches(66.0f)) {
     SetAttackGroups(0);
   } else if (reaches(40.0f)) {
     SetAttackGroups(m_state == 105 ? 0x80010 : 0x30);
   }
   // The end is caught one step early, before Execute wraps the key time back to the start. With
-  // m_nLast at 80 and speed 1, key time 80 already ends the swing.
+  // m_nLast at 80 and speed 1, key time 80 already ends the swing. A last key time that is skipped
+  // here would wrap, and the whole swing would play again.
   if (m_rTime + (float)m_rSpeed >= (float)((int32_t)m_nLast + 1)) {
     ChangeAnim(this, 0);
     m_count = 0;
@@ -387,6 +389,11 @@
         m_count = 0;
         SetState(m_statebeffreeze);
         m_rSpeed = 1.0f;
+        // The freeze came after the last call of Swing, so the key time held since then has not been
+        // tested yet. Execute still adds m_rSpeed in this frame, before the resumed state runs:
+        // held at 66.5, the next Swing would see 67.5 and leave the attack groups set. Going back
+        // one step first makes it see 66.5. The other animations test no keys and just run on.
+        if (m_anim == 2) m_rTime -= m_rSpeed;
       }
       return 0;
     case 88: {
